The char image tests recognise the glyph only by near-black pixels. A glyph in another colour cannot be measured, and its colour and opacity are not checked against what the window shows. The same goes for the opacity of the frame's fill and the width of its outline. A given image size is checked after scaling only as a property value.

Please cover these from the displayed pixels: glyph colour and opacity, fill opacity and extent, outline width, and the drawn glyph size after scaling. Existing checks must stay as strict as they are.

The measurement these tests rest on is Ink(). It pumps the queue, calls RePaintControl and scans the square from 10 to 115 in both directions for pixels whose three channels are all below 96. From those pixels it builds a bounding box and the counts for each half of that box. This works well for a black glyph on a white parent, but it means that the tests see only black.

A small example shows the limit. If the glyph is drawn with RGB(200, 0, 0), a fully covered pixel shows as 0xC80000. The present lambda compares the red channel, 200, with 96 and rejects the pixel. The box then keeps its starting value, with Right at -1, exactly as if nothing had been drawn. A test cannot tell a correct red glyph from a missing one, so nobody can write a useful colour check with this helper.

TkxGPCharImage has several properties whose whole effect is visual: ImageColor, ImageColorAlpha, FrameFillColorAlpha and FrameWidth. Reading such a property back proves only that the setter stored it. A mistake such as swapped red and blue channels, or an opacity applied to the wrong brush, shows up only in the pixels.

So I give Ink() a colour parameter that defaults to clBlack. The comparison moves into a small static function, Matches, which takes the shown pixel, a TColor and the allowed difference in each channel. The two sides use different byte orders: a shown pixel is 0xRRGGBB, while a TColor holds red in its low byte. Matches therefore takes the wanted channels with GetRValue, GetGValue and GetBValue and never compares the raw words.

The existing calls must measure precisely what they measure now. For black the wanted channels are all 0, so an absolute difference of at most 95 is the same condition as a channel below 96. A channel of 95 counts and a channel of 96 does not, before and after. Every call without an argument therefore selects the same pixels, and no tolerance in the existing checks needs to move.

I considered a second helper only for coloured glyphs and leaving Ink() alone. That would duplicate the repaint, the scan and the box arithmetic, and the two copies could drift apart. One function with a default argument keeps a single definition of what counts as ink. The comments that speak of dark pixels then have to speak of the measured colour instead.

For the glyph colour I measure the black disc first, then set red and measure again with the red colour. The centre pixel must match red closely, and the four edges of the two boxes must agree to within one pixel, since only the colour changes. A black measurement of the red glyph must come back empty. Its red channel stays around 200 or above even at the blended edges, so this check holds and catches a setter that has no effect on the drawing.

Opacity needs more care about what I may assume. With plain linear blending over white, an opacity of 170 would leave the blue channel of the red glyph at about 85, and an opacity of 85 would leave it at about 170. Whether the drawing layer blends linearly or with gamma correction still has to be checked, and it is not the business of these tests. I therefore do not fix the intermediate values.

What must hold in either case is the order. The shared helper ExpectFadesToParent lowers the opacity through 255, 170, 85 and 0 and requires the blue channel of one pixel to rise at each step. At 0 the pixel must be the white parent, 0xFFFFFF. An ignored opacity fails at the second step, because the channel does not rise, and an inverted one fails as well. The blue channel suits both uses, since the red glyph and the green fill each have a blue component of 0.

For the fill I sample the point (62, 18), which lies between outline and glyph in the ellipse at the default frame width. After the fill has faded away, the outline at (62, 11) must still be pure blue and the black glyph must keep its height, so the fill's opacity must not leak into its neighbours. The reverse is covered too: with an opaque fill and a glyph opacity of 0, the centre pixel must show the fill, 0x00C800. That separates the two opacity properties from each other.

The outline width raises a similar question of what is safe to state. How the stroke sits relative to the edge of the control depends on the drawing code, so an exact number of rows for a given FrameWidth would be a guess. Instead I count the blue rows on column 62 from row 10 down to the row before 62, for widths 2, 6 and 10, and require the count to grow each time. Going back to 2 must give the first count again, which also leaves the frame in the state that the opacity checks need.

The case without an outline colour deserves a stronger check as well. Today it looks at the single pixel (62, 11) after SetFrameColor(clNone). With a measurable green I can also require the fill's box to reach all four sides of the control. I allow three pixels, because the inset and the smoothing of the curved edge are not fixed by anything I want to pin here. The single-pixel check stays beside it.

In the scaling test, ImageSize is expected to be 30 after scaling 20 to 144 pixels per inch. Scaling probably changes the control's bounds too, so I set them back to the square that Ink() scans before measuring. The disc occupies 1536/1792 of the font height, so the integer expression for 30 gives 25 rows, with the tolerance of 2 that the other height checks use. This catches a control that scales the property twice, or not at all, when it draws.

The only new include is cstdlib, for std::abs on integers. The three colours become named constants, because each appears both in a setter and in a measurement, and the two must agree. The opening comment of the file should also mention colours, opacities and the outline's width, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The char image: glyph placement with and without a frame, rotation about the centre, the
-// ignored values, scaling and the spin on the virtual clock.
+// ignored values, the colours and opacities of glyph and frame, the outline's width, scaling
+// and the spin on the virtual clock.
 #include <algorithm>
+#include <cstdlib>
 
 #include "ControlsTest.h"
 #include "controls/kxGPCharImage.h"
@@ -14,9 +16,14 @@
 constexpr int kCircle = 0x111;      // U+F111, a full disc
 constexpr int kCaretRight = 0xDA;   // U+F0DA, a triangle pointing right
 
+constexpr TColor kGlyphRed = TColor(RGB(200, 0, 0));
+constexpr TColor kFillGreen = TColor(RGB(0, 200, 0));
+constexpr TColor kOutlineBlue = TColor(RGB(0, 0, 255));
+
+// Where the pixels of one colour lie.
 struct TInk {
   TRect Box{10000, 10000, -1, -1};
-  int Left = 0, Right = 0, Top = 0, Bottom = 0;  // dark pixels in each half of the box
+  int Left = 0, Right = 0, Top = 0, Bottom = 0;  // such pixels in each half of the box
 };
 
 class CharImage : public ControlsTest {
@@ -36,18 +43,24 @@
     FinalizeGPFontControls();
   }
 
-  // The dark pixels of the image's area (window coordinates), split by the box's middle.
-  TInk Ink() {
+  // Whether a shown pixel (0xRRGGBB) is `color`, give or take `within` in each channel.
+  static bool Matches(std::uint32_t shown, TColor color, int within) {
+    const COLORREF want = ColorToRGB(color);
+    return std::abs(int(shown >> 16) - int(GetRValue(want))) <= within &&
+           std::abs(int((shown >> 8) & 0xFF) - int(GetGValue(want))) <= within &&
+           std::abs(int(shown & 0xFF) - int(GetBValue(want))) <= within;
+  }
+
+  // The pixels of about `color` in the image's area (window coordinates), split by the box's
+  // middle. For black these are the pixels with every channel below 96.
+  TInk Ink(TColor color = clBlack) {
     wintest::Pump();
     Image->RePaintControl();
     TInk ink;
-    auto dark = [&](int x, int y) {
-      const std::uint32_t c = Shown(x, y);
-      return (c >> 16) < 96 && ((c >> 8) & 0xFF) < 96 && (c & 0xFF) < 96;
-    };
+    auto inked = [&](int x, int y) { return Matches(Shown(x, y), color, 95); };
     for (int y = 10; y < 115; ++y)
       for (int x = 10; x < 115; ++x)
-        if (dark(x, y)) {
+        if (inked(x, y)) {
           ink.Box.Left = std::min(ink.Box.Left, x);
           ink.Box.Top = std::min(ink.Box.Top, y);
           ink.Box.Right = std::max(ink.Box.Right, x + 1);
@@ -56,11 +69,26 @@
     const int mx2 = ink.Box.Left + ink.Box.Right, my2 = ink.Box.Top + ink.Box.Bottom;
     for (int y = ink.Box.Top; y < ink.Box.Bottom; ++y)
       for (int x = ink.Box.Left; x < ink.Box.Right; ++x)
-        if (dark(x, y)) {
+        if (inked(x, y)) {
           (2 * x < mx2 ? ink.Left : ink.Right)++;
           (2 * y < my2 ? ink.Top : ink.Bottom)++;
         }
     return ink;
+  }
+
+  // Lowers an opacity from 255 to 0 through `setAlpha`. The pixel at x, y must show a colour
+  // without blue while opaque; it grows lighter at each step and ends as the white parent.
+  template <class TSetAlpha>
+  void ExpectFadesToParent(int x, int y, TSetAlpha setAlpha) {
+    int last = -1;
+    for (int alpha : {255, 170, 85, 0}) {
+      setAlpha(Byte(alpha));
+      Ink();
+      const int blue = int(Shown(x, y) & 0xFF);
+      EXPECT_GT(blue, last) << "opacity " << alpha;
+      last = blue;
+    }
+    EXPECT_EQ(Shown(x, y), 0xFFFFFFu);
   }
 
   TkxPanel* Root = nullptr;
@@ -81,6 +109,25 @@
   ink = Ink();
   EXPECT_NEAR(ink.Box.Height(), 42 * 1536 / 1792, 2);
   EXPECT_NEAR((ink.Box.Top + ink.Box.Bottom) / 2.0, 62.5, 1.0);
+}
+
+TEST_F(CharImage, GlyphTakesItsColourAndOpacity) {
+  Image->SetImageIndex(kCircle);
+  const TInk black = Ink();
+  Image->SetImageColor(kGlyphRed);
+  EXPECT_EQ(Image->ImageColor(), kGlyphRed);
+  const TInk red = Ink(kGlyphRed);
+  EXPECT_TRUE(Matches(Shown(62, 62), kGlyphRed, 4));
+  // Only the colour changes: the disc stays where the black one was, and no black is left.
+  EXPECT_NEAR(red.Box.Left, black.Box.Left, 1);
+  EXPECT_NEAR(red.Box.Top, black.Box.Top, 1);
+  EXPECT_NEAR(red.Box.Right, black.Box.Right, 1);
+  EXPECT_NEAR(red.Box.Bottom, black.Box.Bottom, 1);
+  EXPECT_EQ(Ink().Box.Right, -1);
+
+  ExpectFadesToParent(62, 62, [this](Byte alpha) { Image->SetImageColorAlpha(alpha); });
+  EXPECT_EQ(Image->ImageColorAlpha(), 0);
+  EXPECT_EQ(Ink(kGlyphRed).Box.Right, -1);
 }
 
 TEST_F(CharImage, RotationTurnsAboutTheCentre) {
@@ -112,6 +159,40 @@
   TInk disc = Ink();
   EXPECT_NEAR((disc.Box.Left + disc.Box.Right) / 2.0, 62.5, 1.0);
   EXPECT_NEAR((disc.Box.Top + disc.Box.Bottom) / 2.0, 62.5, 1.0);
+}
+
+TEST_F(CharImage, FrameOutlineWidthAndFillOpacity) {
+  Image->SetImageIndex(kCircle);
+  Image->SetFrame(kxgpcfEllipse);
+  Image->SetFrameFillColor(kFillGreen);
+  Image->SetFrameColor(kOutlineBlue);
+  // The rows the outline covers on the middle column, above the centre.
+  auto outlineRows = [this](int width) {
+    Image->SetFrameWidth(width);
+    Ink();
+    int rows = 0;
+    for (int y = 10; y < 62; ++y)
+      if (Matches(Shown(62, y), kOutlineBlue, 95)) ++rows;
+    return rows;
+  };
+  const int thin = outlineRows(2);
+  const int medium = outlineRows(6);
+  const int thick = outlineRows(10);
+  EXPECT_GT(thin, 0);
+  EXPECT_GT(medium, thin);
+  EXPECT_GT(thick, medium);
+  EXPECT_EQ(outlineRows(2), thin);
+
+  // The fill fades between outline and glyph; these two stay opaque.
+  ExpectFadesToParent(62, 18, [this](Byte alpha) { Image->SetFrameFillColorAlpha(alpha); });
+  EXPECT_EQ(Shown(62, 11), 0x0000FFu);
+  EXPECT_NEAR(Ink().Box.Height(), 85 * 1536 / 1792, 2);
+
+  // A fully transparent glyph lets the opaque fill through.
+  Image->SetFrameFillColorAlpha(255);
+  Image->SetImageColorAlpha(0);
+  Ink();
+  EXPECT_EQ(Shown(62, 62), 0x00C800u);
 }
 
 TEST_F(CharImage, FrameShapesAndTheGlyphInside) {
@@ -128,7 +209,12 @@
   EXPECT_EQ(Shown(62, 18) & 0x00FF00u, 0x00C800u);  // the fill between outline and glyph
   // Without an outline colour the edge shows the fill.
   Image->SetFrameColor(clNone);
-  Ink();
+  const TInk fill = Ink(kFillGreen);
+  // The fill reaches every side of the control.
+  EXPECT_NEAR(fill.Box.Left, 10, 3);
+  EXPECT_NEAR(fill.Box.Top, 10, 3);
+  EXPECT_NEAR(fill.Box.Right, 115, 3);
+  EXPECT_NEAR(fill.Box.Bottom, 115, 3);
   EXPECT_EQ(Shown(62, 11), 0x00C800u);
   // A rounded rectangle covers the middle of each edge but not the very corner.
   Image->SetFrame(kxgpcfRoundedRect);
@@ -145,6 +231,10 @@
   EXPECT_EQ(Image->FrameWidth(), 3);
   EXPECT_EQ(Image->FrameRadius(), 15);
   EXPECT_EQ(Image->ImageSize(), 30);
+  // The glyph is drawn at the scaled size (measured with the control back in its place).
+  Image->SetImageIndex(kCircle);
+  Image->SetBounds(10, 10, 105, 105);
+  EXPECT_NEAR(Ink().Box.Height(), 30 * 1536 / 1792, 2);
   // An automatic size stays automatic.
   auto* other = Make<TkxGPCharImage>(Root, Rect(120, 0, 220, 100));
   other->ScaleForPPI(192);
